The Opal exchange fuzz target reaches too little of the device. The three length fields in an answer's headers are plain input bytes, so the fuzzer must guess them before any token of that answer is read. Inside the transaction the target only reads, and the transaction always ends with an abort. The input should be able to ask for answers whose header lengths match their size, while fully arbitrary answers stay possible. It should also be able to choose a few Locking SP writes inside the transaction, and whether the transaction commits or aborts.

The fuzz target plays a drive whose answers come from the input. On each receive it takes a size between 0 and the buffer length, copies that many input bytes into a zeroed buffer and returns success. This is fully general, but it places a barrier in front of the interesting code. A TCG answer starts with 56 bytes of ComPacket, Packet and SubPacket headers, and TCGResponse refuses an answer whose lengths run past the received bytes. Random bytes in those fields are nearly always huge, so most mutated answers end at the header check and no token is looked at.

The second gap is in the calls themselves. Between StartTransaction and EndTransaction the present body reads the DataStore, a user's enabled cell, a user's common name, the MBR and the life cycle, and then always calls EndTransaction(1). The class also offers writes for the MBR flags, both tables, names, passwords, locks, access control and authorities, and none of those are called there. The commit path of EndTransaction is not exercised either.

The two gaps belong together. More operations are worth little if their answers are refused at the header, and answers that get through are worth more when more operations consume them. The purpose is to let the input get past the framing and then into the code that sets up the Locking SP.

For the framing, I let the input ask, on each receive, for the three lengths to be made consistent with the size it then picks. The ComPacket length sits at offset 16 and counts everything after the first 20 bytes. The Packet length sits at offset 40 and counts everything after byte 44. The SubPacket length sits at offset 52 and counts everything after byte 56. All three are big-endian. These offsets follow the TCG wire layout, and the last of the three fields ends at TCGResponse::kHeaderSize. The rest of the header stays as the input wrote it, so session numbers and the other fields are still arbitrary.

I considered having the drive build complete, correct answers for each method. That would need a model of the protocol inside the fuzz target, and it would steer the fuzzer towards answers somebody thought of. Correcting only the lengths removes the one relation that mutation handles badly and leaves the tokens to the input. I also keep the raw path. Lengths that lie are exactly what the bounds checks exist for, and level-0 discovery has a different layout, so its answer should not be forced into this one. If the flag is set during discovery, three fields are merely overwritten, which is harmless.

Take a receive into a 2048-byte buffer where the input picks size 60 and has FF FF FF FF at offset 52. Under the present lines the SubPacket claims 4294967295 bytes, and the answer is refused. With the flag set, the fields become 40, 16 and 4, so the four payload bytes reach the tokenizer. With the flag clear, the same bytes still arrive with the false length, so the refusal remains covered.

The edges of the size matter here. A consistent answer needs room for its headers, so the lower bound of the size becomes 56 in that case, and the flag is consulted only when the buffer can hold that much. At exactly 56 the lengths are 36, 12 and 0, and no subtraction wraps. The input may run out before it delivers all the bytes. The buffer is zeroed first and the lengths follow the chosen size, so they then cover zero bytes that lie inside the buffer. I do not round the outer lengths up for padding, because the check that matters is whether they fit the received data.

For the writes, I let the input choose a count from 0 to 8 and, for each one, an operation with its arguments. Fixed calls in a fixed order would be simpler, but they would spend input on all of them in every run and would test one order only. The arguments stay in the ranges the program itself uses: users 1 to 4, as the UID table has four, flags of 0 or 1, and texts of up to 32 characters. SetSIDPassword, ActivateLockingSP and RevertTPer stay out, because they probably want an Admin SP session, while this one is opened on the Locking SP.

The writes come after the existing reads, so each read still runs, and with the same arguments. If the input yields a write count of 2, the target performs two chosen writes and then ends the transaction. Today it goes straight from the life cycle check to the abort. The ending is now chosen by the input as well, and an exhausted input falls back to the abort that is used today. Nothing checks whether StartSession succeeded. That is already the case for the reads, so the writes also exercise calls without a session.

One consequence should be known: saved corpus inputs are decoded differently, because an extra choice is consumed on each receive. They remain valid inputs, but they may cover other paths until the fuzzer has run again. There are no return values to assert, since any status is a legitimate reaction to an arbitrary drive. The oracle stays what it is, namely no crash, no sanitizer finding and no hang. The comment at the top has to describe the new choices too.

@@ -1,11 +1,13 @@
 // Fuzz target: a whole Opal device life against a drive whose every answer
 // comes from the fuzz input: level-0 discovery, Properties, the MSID read,
 // a session start with a password, a Get, a Set, a transaction holding the
-// reads of the DataStore, a user, the MBR and the life cycle, and the end of
-// the session.
+// reads of the DataStore, a user, the MBR and the life cycle and then the
+// writes the input asks for, committed or aborted, and the end of the session.
 // Each receive takes a 2-byte length and that many bytes of the input (the
-// rest of the receive buffer stays zero); sends succeed unless the input
-// says otherwise.
+// rest of the receive buffer stays zero). When the input asks for it, the
+// three lengths in the answer's headers are made to agree with that length, so
+// that the tokens behind them are read; otherwise they are whatever the input
+// holds. Sends succeed unless the input says otherwise.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,6 +18,7 @@
 
 #include "device/protocol/IRDSKProtocolInterface.h"
 #include "security/tcg/TCGDevOpal.h"
+#include "security/tcg/TCGResponse.h"
 #include "support/clock/Sleeper.h"
 
 namespace {
@@ -30,6 +33,20 @@
     uint64_t m_now = 0;
 };
 
+// A header field of 4 bytes, big-endian as on the wire.
+void PutUint32(uint8_t* field, uint32_t value) {
+    for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Makes the lengths of the ComPacket, Packet and SubPacket headers agree with
+// an answer of size bytes (at least the 56 header bytes). Each length counts
+// what follows its own header.
+void SetHeaderLengths(uint8_t* answer, uint32_t size) {
+    PutUint32(answer + 16, size - 20);
+    PutUint32(answer + 40, size - 44);
+    PutUint32(answer + 52, size - TCGResponse::kHeaderSize);
+}
+
 class FuzzedDrive : public IRDSKProtocolInterface {
 public:
     explicit FuzzedDrive(FuzzedDataProvider& input) : m_input(input) {}
@@ -41,10 +58,13 @@
                                uint32_t length) override {
         if (m_input.remaining_bytes() == 0) return 2;
         if (send) return m_input.ConsumeIntegralInRange<uint8_t>(0, 15) == 0 ? 2 : 0;
-        const size_t size = m_input.ConsumeIntegralInRange<size_t>(0, length);
+        const bool agree = length >= TCGResponse::kHeaderSize && m_input.ConsumeBool();
+        const size_t least = agree ? TCGResponse::kHeaderSize : 0;
+        const size_t size = m_input.ConsumeIntegralInRange<size_t>(least, length);
         std::vector<uint8_t> bytes = m_input.ConsumeBytes<uint8_t>(size);
         std::memset(buffer, 0, length);
         if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+        if (agree) SetHeaderLengths(static_cast<uint8_t*>(buffer), static_cast<uint32_t>(size));
         return 0;
     }
     OSALStatus GetDeviceInfo(uint64_t, ProtocolRequest* request, uint32_t) override {
@@ -58,6 +78,30 @@
 private:
     FuzzedDataProvider& m_input;
 };
+
+// One write of the Locking SP set-up or the locks; the input chooses which,
+// and its arguments.
+void RunWrite(TCGDevOpal& device, FuzzedDataProvider& input) {
+    const uint8_t flag = input.ConsumeIntegralInRange<uint8_t>(0, 1);
+    const uint8_t user = input.ConsumeIntegralInRange<uint8_t>(1, 4);
+    const std::string text = input.ConsumeRandomLengthString(32);
+    const std::vector<uint8_t> block(512, flag);
+    switch (input.ConsumeIntegralInRange<uint8_t>(0, 12)) {
+        case 0: device.SetMBRDone(flag); break;
+        case 1: device.SetMBREnable(flag); break;
+        case 2: device.SetDataStoreTable(block.data(), 0, 144); break;
+        case 3: device.SetMBRTable(block, 0); break;
+        case 4: device.SetUserCommonName(text.c_str(), user); break;
+        case 5: device.SetPassword(text.c_str()); break;
+        case 6: device.ChangeLockedStatus(flag, flag); break;
+        case 7: device.ChangeLockEnabledStatus(flag, flag); break;
+        case 8: device.GiveACE_Anybody(); break;
+        case 9: device.GiveAccessPermissionForUsers(TCGUidTable::kACEDataStoreGetAll); break;
+        case 10: device.EnableUserAuthority(user); break;
+        case 11: device.DisableUserAuthority(user); break;
+        default: device.EnableAdmin2(); break;
+    }
+}
 
 }  // namespace
 
@@ -85,7 +129,10 @@
         std::vector<uint8_t> mbr(512);
         device.GetMBRTable(mbr, 0);
         device.ConfirmLifeCycleIsManufactInActive();
-        device.EndTransaction(1);
+        const size_t writes = input.ConsumeIntegralInRange<size_t>(0, 8);
+        for (size_t i = 0; i < writes; ++i) RunWrite(device, input);
+        // 0 commits, 1 aborts; an exhausted input aborts
+        device.EndTransaction(input.ConsumeBool() ? 0 : 1);
         device.EndSession();
         device.UpdateDeviceInfo();
     }
